The spawn boss node's display is a single white upright line, so nobody placing a helicopter boss can see which targets it is set up to attack. The display should also show where the helicopter's targets stand, for those that can give a position, so that a wrong or missing target is noticed before the mission is played.

OnTriggerRender draws exactly one thing: a white line from position to a point 10 units above it. That marks where the node is and says nothing about its targets. The helicopter is spawned with the node's target list, so a wrong entry in targets changes the boss's behaviour, yet two nodes with different lists look the same apart from their positions. With position (0, 0, 0) and one target standing at (50, 0, 0), the present code draws only (0, 0, 0) to (0, 10, 0).

I keep that white line and add one orange line per target, from the top of the white line to the target's position. For the same example, the new code also draws (0, 10, 0) to (50, 0, 0). To find the position I use AskTriggerOrientation, which trigger.h already declares for asking a node where it stands. Casting the found object to some class and reading its position would tie this node to particular target types. The alternative of drawing short marks at the targets themselves would not show which spawn node they belong to when several are close together. A separate colour keeps the node's own mark distinct from the target lines.

AskTriggerOrientation returns false for a dead handle or for a node that does not answer, so such entries simply get no line. With targets holding 0 and one live node that answers, exactly one orange line appears. The list can hold a 0, because a null reference in a mission dump keeps its place as 0. I check scene before asking, since a node outside any scene has nobody to ask. The tank does not use the target list, so I draw target lines only when bossKind is "Chopper"; lines from a tank node would suggest an effect that the list does not have.

A test should pin down the white line with its present end points and colour, one extra line for an answering target, and none for a 0 handle, for a "Tank" node or for a node without a scene. The rotation that comes back with the position is unused here. The query runs each time the node is drawn, which is probably cheap enough for an editor display with short lists.

@@ -11,6 +11,21 @@
 #include "game/vehicles/vehicle_def.h"
 #include "game/world/game_mlp.h"
 #include "game/world/world.h"
+
+namespace {
+
+// Node display: an orange line from the given point to every target that answers with its place;
+// a dead handle or a target without a place gets none.
+void DrawTargetLines(vzVideo* video, vzScene* scene, const vzVec3& from, const std::vector<int32_t>& targets) {
+    for (const int32_t target : targets) {
+        vzVec3 place;
+        vzQuat rotation;
+        if (AskTriggerOrientation(scene, target, place, rotation))
+            video->DrawDebugLine(from, place, {1.0f, 0.5f, 0.0f, 1.0f});
+    }
+}
+
+}  // namespace
 
 // Spawns a boss of the configured kind when triggered and answers target queries with its handle.
 // On the host, Trigger reserves a handle, sends it to the clients and spawns locally; a client
@@ -82,7 +97,10 @@
 void vzSpawnBoss::OnTriggerRender(void* payload, int32_t size, uint32_t) {
     vzVideo* video = Engine().video;
     if (video == nullptr || payload == nullptr || size < static_cast<int32_t>(sizeof(vzRenderInfo))) return;
-    video->DrawDebugLine(position, position + vzVec3{0.0f, 10.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    const vzVec3 top = position + vzVec3{0.0f, 10.0f, 0.0f};
+    video->DrawDebugLine(position, top, {1.0f, 1.0f, 1.0f, 1.0f});
+    // The tank takes no targets, so its node shows none.
+    if (bossKind == u"Chopper" && scene != nullptr) DrawTargetLines(video, scene, top, targets);
 }
 
 void vzSpawnBoss::SaveFields(vzSerialWriter& w) {
